Several checks in the HTTP GET and response tests can pass without the behaviour they name. Bytes left by an earlier response can stand in for the expected ones, and the stray segments with impossible header lengths also carry a wrong checksum and acknowledgement. Nothing confirms that a stray was injected, that the lost request was repeated unchanged, that connection attempts are SYNs, that a refused connection ends quickly, or that a stalled GET kept its data. Make these checks fail when that behaviour breaks, try each stray separately, and cover a status cut short by the length.

These tests are weak in one common way: a check can pass for a reason other than the one it states. The kernel may well be correct in all of these places, but the tests would not notice if it stopped being correct. I want each expectation tied to the behaviour it names, while the behaviour expected from the stack stays the same.

The first cause is shared state. `received()` reads `http_resp_buf` up to `http_resp_len`, both of which are globals, and `SetUp()` resets the peer, the configuration and the card hook but not those two. The old-connection test and the lost-request test both expect `kOk`. When they run one after the other in the same process, the buffer already starts with those bytes before the second GET begins. A receive path that counted bytes correctly but failed to store them would still satisfy the comparison.

The same leftovers weaken the status test. The row `HTTP/1.00000 20` with length 15 is meant to show that the third digit is not taken from beyond the length. The row before it copies `HTTP/1.0 2x0 OK` and a blank line into the buffer, so the byte at index 15 is a carriage return. A parser that ignored the length would read `2`, `0` and a carriage return, reject that as a status, and return the expected 0.

I therefore give both kinds of test a common starting state: `forget_response()` fills the whole buffer with the character `0` and sets `http_resp_len` and `http_resp_total` to 0. A digit is a better filler than a zero byte, because with `0` at index 15 the same faulty parser would now read 200 where 0 is expected. A correct parser still returns 0. The fixture calls the function in `SetUp()`, and the status test calls it before each copy, so its rows no longer depend on their order.

I also add a row for a complete status line whose given length is 11. That length ends after `HTTP/1.0 20`, so the last digit of the status comes from the response itself and not from the filler. The expected status is 0 and there is no body. The existing length-15 row stays, because its longer version text puts the status at a different position.

The largest problem is in the stray segments. The present lambda builds a frame with `tcp_frame`, which computes the TCP checksum for a data offset byte of 0x50, and then writes the requested offset into `s[46]`. With 0xF0 the 16-bit word holding offset and flags goes from 0x5010 to 0xF010, yet the checksum still describes the old word. A receiver that verifies checksums would drop the segment for that reason, and the header length check might never be reached.

The acknowledgement number hides the cause in a similar way. The strays that follow the request acknowledge 0, which is almost certainly not a value our connection expects. Whether the stack rejects a segment on that ground still has to be checked, but the test should not depend on it. I want the segment from another host to be wrong only in its source address, the one from port 81 only in its port, and the other two only in their header length.

So `with_data_offset` writes the offset, clears the checksum field and computes it again over the pseudo-header and the segment, using the fixture's `reference_checksum`. The addresses come from the frame itself, so the function also works for the other host. Changing `tcp_frame` to take an offset would be an alternative, but that helper is shared with other network tests and only this test needs impossible offsets.

The acknowledgement now covers what we have just sent: the segment's sequence number plus its payload length, or plus one for a SYN. The forged RST must stay a RST that does not answer our SYN, so it acknowledges 6 beyond that point, which is the sequence number plus 7 as today. For the two bad offsets, 0xF0 claims a header of 60 bytes in a TCP segment of 24 bytes, and 0x40 claims 16 bytes, below the minimum of 20. `tcp_frame_matches` is documented to check each length against its bound, so both should be refused without help from the checksum.

Today all the strays are queued during a single GET, so a failure would not say which one got through. I run one GET per stray, with `SetUp()` before it and the stray's description in the trace. Each GET still loses its first request, so a stray in the data phase arrives both times the request is sent. The trigger for those strays becomes a non-empty TCP payload instead of the exact flags ACK and PSH, because the presence of data is what identifies the request here.

A trigger that never matched would currently leave the test green with no stray in play, so I count the injected frames and require more than zero. An exact count for the RST would also fix how many SYNs the stack sends, which is not the point of that row. For the request itself I do expect exactly two segments with data, since the peer drops the first and queues its answer as soon as the second arrives. Both must have the same sequence number and payload, which is what being sent again means.

The connection tests have smaller gaps of the same kind. The silent-server case counts four segments, but its comment says four SYNs, so I compare the whole list of flags with four SYN values, which includes the count. The reset case says that a reset ends the attempt at once, yet one recorded segment would also fit a client that waited out its full connect time without sending anything more. I note `pit_ticks` before that GET and require fewer than 100 ticks, the same limit the old-connection test uses.

For the old connection, checking only that the second segment is a RST does not show that a new SYN follows it directly. I compare the first three flags with SYN, RST, SYN, after asserting that there are at least three segments so that the slice is valid. The existing check of the RST's sequence number and the time limit remain. In the stalled GET I also expect the response head in the buffer, which shows that the five seconds followed received data and were not spent on a response that never arrived.

What these tests then pin down is the reason for each outcome as well as the outcome. The expectations follow from the documented behaviour of `tcp_open`, `tcp_frame_matches` and `http_status_code`, and I keep the existing limits and results. The remaining risk is that the stack has been passing one of these checks by accident. In that case the new failure would point to a real fault and, for the strays, would name the segment that got through. The cost is a 512000-byte fill before each GET case and four more short GETs, which is acceptable for a unit test.

@@ -11,6 +11,14 @@
 
 constexpr uint8_t kLast = kTcpAck | kTcpFin;
 const Bytes kOk = text("HTTP/1.0 200 OK\r\n\r\nok");
+
+// Empties the response buffer and fills it with digits: bytes an earlier response left there cannot pass
+// for the next one's, and a status read past its length finds a digit to take.
+void forget_response() {
+  std::fill(http_resp_buf, http_resp_buf + kHttpRespCap, u8{'0'});
+  http_resp_len = 0;
+  http_resp_total = 0;
+}
 
 class HttpGet : public NetTest {
  protected:
@@ -20,9 +28,23 @@
     peer = TcpPeer{};
     configure();
     peer.attach(*this, card);
+    forget_response();
   }
   u32 get(const char* path = "/index.html") { return http_get(kServerIp.data(), 80, "example.test", path); }
   Bytes received() const { return bytes(http_resp_buf, http_resp_len); }
+  // The flags of every segment we sent, in order.
+  Bytes sent_flags() const {
+    Bytes flags;
+    for (const auto& s : peer.from_client) flags.push_back(s.flags);
+    return flags;
+  }
+  // The segments we sent with data in them: the request, each time it went out.
+  std::vector<SentSegment> sent_requests() const {
+    std::vector<SentSegment> requests;
+    for (const auto& s : peer.from_client)
+      if (!s.payload.empty()) requests.push_back(s);
+    return requests;
+  }
 };
 
 // The FIN is taken only when nothing before it is missing; a RST or FIN outside
@@ -94,16 +116,19 @@
   peer.script = {{0, text("HTTP/1.0 200 OK\r\n\r\n")}};
   EXPECT_EQ(get(), 0u);
   EXPECT_EQ(pit_ticks / 100, 5u);
+  EXPECT_EQ(received(), text("HTTP/1.0 200 OK\r\n\r\n"));  // the silence came after the data
   EXPECT_EQ(peer.from_client.back().flags, kLast);
   SetUp();
   peer.answer_syn = false;  // a silent server costs four SYNs; a reset ends at once
   EXPECT_EQ(get(), 0u);
   EXPECT_EQ(pit_ticks / 100, 12u);
-  EXPECT_EQ(peer.from_client.size(), 4u);
+  EXPECT_EQ(sent_flags(), Bytes(4, kTcpSyn));
   peer.from_client.clear();
   peer.reset_syn = true;
-  EXPECT_EQ(get(), 0u);
-  EXPECT_EQ(peer.from_client.size(), 1u);
+  const u32 before_reset = pit_ticks;
+  EXPECT_EQ(get(), 0u);
+  EXPECT_EQ(sent_flags(), Bytes(1, kTcpSyn));
+  EXPECT_LT(pit_ticks - before_reset, 100u);
 }
 
 // A server still holding our port's last connection (we rebooted and chose
@@ -114,35 +139,70 @@
   peer.script = {{0, kOk, kLast}};
   ASSERT_EQ(get(), 1u);
   EXPECT_EQ(received(), kOk);
-  EXPECT_EQ(peer.from_client[1].flags, kTcpRst);
+  ASSERT_GE(peer.from_client.size(), 3u);
+  EXPECT_EQ(slice(sent_flags(), 0, 3), (Bytes{kTcpSyn, kTcpRst, kTcpSyn}));
   EXPECT_EQ(peer.from_client[1].seq, peer.time_wait_rcv_nxt);
   EXPECT_LT(pit_ticks, 100u);
 }
 
+// The TCP frame with `offset` as its data offset byte and a checksum that is right for it, so that
+// nothing but the header length can be wrong with it.
+Bytes with_data_offset(Bytes frame, uint8_t offset) {
+  frame.at(46) = offset;
+  put(frame, 50, 0);
+  const Bytes segment = slice(frame, 34, frame.size() - 34);
+  const Bytes addresses = slice(frame, 26, 8);
+  put(frame, 50, reference_checksum(join({addresses, {0, 6}, be16(segment.size()), segment})));
+  return frame;
+}
+
 // A RST that does not answer our SYN, and segments of other connections or with
-// impossible header lengths, change nothing.
+// impossible header lengths, change nothing. Each meets a GET of its own and is
+// wrong in the one respect its name gives.
 TEST_F(HttpGet, LostRequestIsSentAgainAndForgedOrStraySegmentsAreIgnored) {
-  peer.lose_requests = 1;
-  peer.script = {{0, kOk, kLast}};
-  card.peer = [inner = card.peer, this](const Bytes& f) {
-    const uint16_t ours = be16_at(f, 34);
-    const auto stray = [&](const Ip& from, uint16_t port, uint32_t ack, uint8_t flags, uint8_t offset) {
-      Bytes s = tcp_frame(from, kOurIp, port, ours, peer.iss + 1, ack, flags, text("evil"));
-      s[46] = offset;
-      card.incoming.push_back(s);
+  struct Stray {
+    const char* what;
+    bool on_syn;  // follows our SYN; else our request, each time it is sent
+    Ip from;
+    uint16_t port;
+    uint32_t ack_beyond;  // how far past what we sent it acknowledges
+    uint8_t flags, offset;
+  };
+  const Stray strays[] = {
+      {"a RST that does not acknowledge our SYN", true, kServerIp, 80, 6, kTcpRst | kTcpAck, 0x50},
+      {"another host", false, {192, 168, 50, 200}, 80, 0, kTcpAck, 0x50},
+      {"another port", false, kServerIp, 81, 0, kTcpAck, 0x50},
+      {"a header of 60 bytes: past the packet", false, kServerIp, 80, 0, kTcpAck, 0xF0},
+      {"a header of 16 bytes: below the minimum", false, kServerIp, 80, 0, kTcpAck, 0x40},
+  };
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    SetUp();
+    peer.lose_requests = 1;
+    peer.script = {{0, kOk, kLast}};
+    int injected = 0;
+    card.peer = [&, inner = card.peer](const Bytes& f) {
+      if (be16_at(f, 12) == 0x0800) {
+        const bool syn = f[47] == kTcpSyn;
+        const uint32_t length = syn ? 1u : be16_at(f, 16) - 40u;  // in sequence numbers
+        if (syn == stray.on_syn && length > 0) {
+          const uint32_t ack = be32_at(f, 38) + length + stray.ack_beyond;
+          const Bytes s = tcp_frame(stray.from, kOurIp, stray.port, be16_at(f, 34), peer.iss + 1, ack,
+                                    stray.flags, text("evil"));
+          card.incoming.push_back(with_data_offset(s, stray.offset));
+          ++injected;
+        }
+      }
+      inner(f);
     };
-    if (be16_at(f, 12) == 0x0800 && f[47] == kTcpSyn)  // a RST that does not acknowledge our SYN
-      stray(kServerIp, 80, be32_at(f, 38) + 7, kTcpRst | kTcpAck, 0x50);
-    if (be16_at(f, 12) == 0x0800 && f[47] == (kTcpAck | kTcpPsh)) {
-      stray({192, 168, 50, 200}, 80, 0, kTcpAck, 0x50);
-      stray(kServerIp, 81, 0, kTcpAck, 0x50);
-      stray(kServerIp, 80, 0, kTcpAck, 0xF0);  // 60 bytes: past the packet
-      stray(kServerIp, 80, 0, kTcpAck, 0x40);  // 16 bytes: below the minimum
-    }
-    inner(f);
-  };
-  ASSERT_EQ(get(), 1u);
-  EXPECT_EQ(received(), kOk);
+    EXPECT_EQ(get(), 1u);
+    EXPECT_EQ(received(), kOk);
+    EXPECT_GT(injected, 0);
+    const std::vector<SentSegment> requests = sent_requests();
+    ASSERT_EQ(requests.size(), 2u);  // the lost one and its repeat
+    EXPECT_EQ(requests[1].seq, requests[0].seq);
+    EXPECT_EQ(requests[1].payload, requests[0].payload);
+  }
 }
 
 // Host and path buffers of exactly their caps: ASan sees a write past them.
@@ -169,9 +229,11 @@
       {"HTTP/1.1 409 Conflict\r\nA: b\r\n\r\nbody\r\n\r\nmore", 43, 409, "body\r\n\r\nmore"},
       {"HTTP/1.0 200 OK\r\n\r\nx", 18, 200, nullptr},  // no body within the length
       {"HTTP/1.0 2x0 OK\r\n\r\n", 19, 0, ""},
-      {"HTTP/1.00000 20", 15, 0, nullptr},
+      {"HTTP/1.00000 20", 15, 0, nullptr},  // a third digit follows, but past the length
+      {"HTTP/1.0 200 OK\r\n\r\n", 11, 0, nullptr},  // the length cuts the status itself
   };
   for (const auto& [response, length, status, expected_body] : cases) {
+    forget_response();
     std::memcpy(http_resp_buf, response.data(), response.size());
     EXPECT_EQ(http_status_code(http_resp_buf, length), status) << response;
     u32 len = 99;
